The upload, download and record-count tests each run a table of rows. In all three, one row with an unexpected number of recorded calls ends the test, so the remaining rows are never tried and a failure shows only part of the damage. Each test also checks the recorded calls in its own way, and the download test never checks the kind of call or the remote name. The number 16384 is scattered through the code as well. Please make these tests check calls uniformly, let every row run, and state the chunk size once in code, without losing any existing check.

The upload, download and record-count tests share one shape: a table of rows, a fresh ScopedFakeService per row, a call to the routine, and then a look at fake.service.calls. That last step is written out three times. Each version starts with ASSERT_EQ on the number of calls and then picks out some members of SyncCall by index. The versions differ in which members they pick, and I see no reason in the tests for the difference.

The first real weakness is the ASSERT_EQ itself. It has to be fatal, because the lines after it index into the list. But it stands directly in the test body, inside the loop over rows, and a fatal assertion returns from the function it is in. So the first row with a wrong call count ends the whole test, and the rows after it are not run at all.

Take the upload row of 32768 bytes, which expects two sends of 16384 bytes. If the routine started to send an empty trailing chunk, the fake would record three calls. Under the present lines the comparison of 3 with 2 ends the test there, and the rows of 0 bytes and 1 byte never run. The empty file is the row that would help most in understanding such a fault, and it is the one that goes missing.

The second weakness is uneven coverage. The upload test checks what, the remote name, the offset and the data. The record-count test checks what and all four arguments. The download test checks only the offset and args[1], the requested count. It would not notice a wrong remote name in a request, although the fake records that name in args[0].

I want one helper that compares the recorded list with an expected list, member by member and in order. Each test then only builds the list of SyncCall values it expects. The fatal count check moves into the helper, where it still protects the indexing. Because it now returns from the helper and not from the test, the loop goes on to the next row. With the 32768 example, the row still fails on 3 against 2, and then the rows of 0 bytes and 1 byte run as well.

I considered value-parameterised tests, which also isolate rows from one another. They would move each Row struct to namespace scope, add a fixture and an instantiation per table, and change the names under which the tests run. That is more machinery than the problem deserves, and somebody's test filter probably relies on the present names. Keeping the loops and changing only the comparison is smaller and solves the same problem.

An operator== for SyncCall would be shorter still, but it is the wrong tool here. A failure would only say that two records differ, and the type belongs to the header of the fake. With four separate EXPECT_EQ lines, the report names the member that is wrong. Failures now point at a line inside the helper, so I add a trace with the call index. The trace that each loop already sets for its row stays in effect.

The upload test needs care so that nothing is loosened. Today it checks c.data.size() against the row's chunk size as well as c.data against a slice of the file. If I only compared the data with all.mid(offset, size), a file that was read back too short would produce a short slice, and the size check would silently be gone. With 39000 bytes read back instead of 40000, the third slice would have 6232 bytes, not 7232.

I therefore check all.size() against row.size before I build the expected list. In every row the chunk sizes add up to the file size, so a file of the right length gives slices of exactly the listed sizes, and equal data then implies equal size. For 40000 bytes the expected sends are 16384 bytes at offset 0, 16384 bytes at 16384 and 7232 bytes at 32768, just as they are now. For an empty file the expected list is empty, and the helper passes only if no call was recorded.

For the download, call i is expected to be a "receive" of "SREMOTE.2" with the chunk size as its count, at i times the chunk size. The row with two full chunks and one byte therefore expects offsets 0, 16384 and 32768, the same values as today. The kind of call and the remote name are new checks. They hold because the fake records "receive" together with the name it is given, and the test hands DownloadFileChunks that very name. The data member stays empty on both sides.

The chunk size appears as a bare number in the upload table, the download table, the download checks and the limit test, once even as a string. I give it one constant in the anonymous namespace. The program's header already has SyncChunkSize, but using it here would weaken the tests: if somebody changed it, the expectations would follow along and still pass. The tests should pin the value 16384, so the constant spells it out, and its comment says why.

With that constant, the tables can say what they mean. The size 40000 becomes two chunks plus 7232, 32769 becomes two chunks plus one, and the overlong answer of 16385 bytes becomes one chunk plus one byte. The values stay the same, but the comments beside them explain the old numbers, so I reword those. In the limit test, the loop that pushes ten identical chunks becomes a single assign on the deque. The limit stays at three chunks, and the expected exception does not change.

The record-count test has a second fatal check, on log.size(), for the same reason: log[1] is read next. Moving the call comparison out would not help if this one still ended the table. I make it a plain EXPECT_EQ and read the answer with log.value(1), which gives an empty string when the entry is absent. A missing line then fails the size check and also the check for the leading tab, and the next row still runs. The condition that the line contains the result unless the row is ok stays as it is.

No routine changes, so what has to be confirmed is that the tests pass as before and that they fail more usefully. A good trial is to put a wrong chunk count into the first upload row by hand and see that only this row is reported while the others run. A misspelt remote name in the expected download calls should likewise fail, which proves the new comparison is live. Both are temporary experiments and do not belong in the file.

@@ -16,6 +16,24 @@
 using namespace pulvex::test;
 
 namespace {
+// The bytes moved per call, written out rather than taken from SyncChunkSize: a change of the
+// program's chunk size must fail these tests, not move their expectations along.
+constexpr qsizetype ChunkSize = 16384;
+
+// Compares the calls the fake recorded with the expected ones, in order and member by member. A
+// wrong number of calls ends only this comparison, so the remaining rows of a table still run.
+void ExpectCalls(const QList<SyncCall>& calls, const QList<SyncCall>& expected)
+{
+    ASSERT_EQ(calls.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        EXPECT_EQ(calls[i].what, expected[i].what);
+        EXPECT_EQ(calls[i].args, expected[i].args);
+        EXPECT_EQ(calls[i].data, expected[i].data);
+        EXPECT_EQ(calls[i].offset, expected[i].offset);
+    }
+}
+
 // Byte i is i*7+3 (byte 0 is 3, byte 1 is 10), so chunks differ from one another and a send at the
 // wrong offset fails the content comparison. The file is always named S.1 in the given directory.
 QString WriteFile(const QTemporaryDir& dir, qsizetype size)
@@ -37,31 +55,34 @@
         qsizetype size;
         QList<qsizetype> chunks;
     };
-    // 40000 is 16384+16384+7232, so it takes three sends. 32768 is an exact multiple and takes
-    // two, with no empty trailing send. An empty file takes no send at all.
-    for (const Row& row : {Row{40000, {16384, 16384, 7232}}, Row{32768, {16384, 16384}}, Row{0, {}},
-                           Row{1, {1}}}) {
+    // Two full chunks and a rest of 7232 bytes take three sends. An exact multiple of the chunk
+    // size takes two, with no empty trailing send. An empty file takes no send at all.
+    const Row rows[] = {
+        {2 * ChunkSize + 7232, {ChunkSize, ChunkSize, 7232}},
+        {2 * ChunkSize, {ChunkSize, ChunkSize}},
+        {0, {}},
+        {1, {1}},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.size);
         ScopedFakeService fake;
         QTemporaryDir dir;
         const QString path = WriteFile(dir, row.size);
         EXPECT_TRUE(UploadFileChunks(path, "SREMOTE.1"));
-        ASSERT_EQ(fake.service.calls.size(), row.chunks.size());
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         const QByteArray all = f.readAll();
+        // The chunks of a row add up to its size, so each slice below has its full length.
+        EXPECT_EQ(all.size(), row.size);
+        QList<SyncCall> expected;
         qint64 offset = 0;
-        for (int i = 0; i < row.chunks.size(); ++i) {
-            const SyncCall& c = fake.service.calls[i];
-            EXPECT_EQ(c.what, "send");
-            EXPECT_EQ(c.args[0], "SREMOTE.1");
-            // The expected offset is the sum of the earlier chunk sizes, so the third chunk of
-            // 40000 starts at 32768.
-            EXPECT_EQ(c.offset, offset);
-            EXPECT_EQ(c.data.size(), row.chunks[i]);
-            EXPECT_EQ(c.data, all.mid(offset, row.chunks[i]));
-            offset += row.chunks[i];
+        for (qsizetype size : row.chunks) {
+            // The expected offset is the sum of the earlier chunk sizes, so a third chunk starts
+            // at 2*ChunkSize.
+            expected.append(SyncCall{"send", {"SREMOTE.1"}, all.mid(offset, size), offset});
+            offset += size;
         }
+        ExpectCalls(fake.service.calls, expected);
     }
 }
 
@@ -73,15 +94,16 @@
         qsizetype size;
         int calls;
     };
-    const QByteArray full(16384, 'a');
-    // Two full chunks and a one-byte chunk give 32769 bytes over three calls. An answer of 16385
-    // bytes is cut to 16384, and the next request, at offset 16384, gets the empty answer that
-    // ends the download.
+    const QByteArray full(ChunkSize, 'a');
+    // Two full chunks and a one-byte chunk take three calls. An answer one byte longer than asked
+    // is cut to the chunk size, and the next request, at offset ChunkSize, gets the empty answer
+    // that ends the download.
     const Row rows[] = {
-        {"two full and one byte", {full, full, QByteArray(1, 'b')}, 32769, 3},
+        {"two full and one byte", {full, full, QByteArray(1, 'b')}, 2 * ChunkSize + 1, 3},
         {"empty at once", {QByteArray()}, 0, 1},
         {"no array", {std::nullopt}, 0, 1},
-        {"an array longer than asked gives the chunk size", {QByteArray(16385, 'c'), QByteArray()}, 16384, 2},
+        {"an array longer than asked gives the chunk size",
+         {QByteArray(ChunkSize + 1, 'c'), QByteArray()}, ChunkSize, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -91,12 +113,13 @@
         const QString path = dir.filePath("S.2");
         DownloadFileChunks("SREMOTE.2", path);
         EXPECT_EQ(QFileInfo(path).size(), row.size);
-        ASSERT_EQ(fake.service.calls.size(), row.calls);
+        QList<SyncCall> expected;
         for (int i = 0; i < row.calls; ++i) {
-            // Call i asks for 16384 bytes at offset i*16384, whatever the earlier answers held.
-            EXPECT_EQ(fake.service.calls[i].offset, qint64(i) * 16384);
-            EXPECT_EQ(fake.service.calls[i].args[1], "16384");
+            // Call i asks for one chunk at offset i*ChunkSize, whatever the earlier answers held.
+            expected.append(SyncCall{
+                "receive", {"SREMOTE.2", QString::number(ChunkSize)}, {}, i * ChunkSize});
         }
+        ExpectCalls(fake.service.calls, expected);
     }
 }
 
@@ -105,11 +128,10 @@
     ScopedFakeService fake;
     // Ten full chunks are queued against a limit of three chunks' worth. The download must refuse
     // the answer by its fourth request at most.
-    for (int i = 0; i < 10; ++i)
-        fake.service.chunks.push_back(QByteArray(16384, 'x'));
+    fake.service.chunks.assign(10, QByteArray(ChunkSize, 'x'));
     QTemporaryDir dir;
     // The answer's fault, not this computer's: the receive refuses it and goes on.
-    EXPECT_THROW(DownloadFileChunks("SREMOTE.2", dir.filePath("S.2"), 3 * 16384), EAnswerRefused);
+    EXPECT_THROW(DownloadFileChunks("SREMOTE.2", dir.filePath("S.2"), 3 * ChunkSize), EAnswerRefused);
     EXPECT_LE(fake.service.calls.size(), 4);
 }
 
@@ -141,13 +163,15 @@
         if (row.success) {
             EXPECT_EQ(count, row.count);
         }
-        ASSERT_EQ(log.size(), 2);
-        EXPECT_TRUE(log[1].startsWith("\t" + GetLangText(QLatin1String(row.key), QString()))) << log[1].toStdString();
-        EXPECT_TRUE(log[1].contains(row.result) || row.ok) << log[1].toStdString();
-        ASSERT_EQ(fake.service.calls.size(), 1);
-        EXPECT_EQ(fake.service.calls[0].what, "PatGetRecCnt");
+        EXPECT_EQ(log.size(), 2);
+        // Empty when the line is missing, which the size check above has then reported.
+        const QString answer = log.value(1);
+        EXPECT_TRUE(answer.startsWith("\t" + GetLangText(QLatin1String(row.key), QString())))
+            << answer.toStdString();
+        EXPECT_TRUE(answer.contains(row.result) || row.ok) << answer.toStdString();
         // The query sends the two addresses followed by two empty arguments.
-        EXPECT_EQ(fake.service.calls[0].args, (QStringList{"doc@x.ru", "me@x.ru", "", ""}));
+        ExpectCalls(fake.service.calls,
+                    {SyncCall{"PatGetRecCnt", {"doc@x.ru", "me@x.ru", "", ""}, {}, 0}});
     }
 }
 
